The screen display tests repeat the same steps by hand wherever they measure a cache's bitmap, copy into the layer cache, or read back the base image. The repetition hides what each case checks. It also lets state leak between checks: one `BITMAP` and one canvas are reused for several readings, and the fixed-size cache has only its width checked after a new frame.

Please state these steps once and have each reading start clean. All present expectations and the order of operations must stay, and the fixed cache's height should be checked as well.

The repetition in these tests comes in three forms. A cache's bitmap is measured by asking for the current `OBJ_BITMAP` of its context, filling a `BITMAP` and comparing `bmWidth` and `bmHeight` separately. A copy into the layer cache is checked by clearing the cache, copying, and collecting the blue pixels. The base image is read by calling `CopyTo` on a canvas declared well before it is used. None of this is wrong, but the numbers that matter in each case sit among lines that are the same every time.

The bitmap measurement also has a small trap. Both tests that use it declare one `BITMAP` and pass it to `GetObject` twice without looking at the result. `GetObjectW` answers 0 for an unknown handle and probably leaves the buffer alone in that case. If that happened for the cache made by `CreateCacheInFrame`, the test would compare 50 and 40 with the 200 and 100 left from the earlier cache. It would still fail, but the message would describe the wrong bitmap.

I therefore want one function that takes the `Screen` and a cache id and returns width and height as a pair, starting from a zeroed `BITMAP` on each call. In the failure just described, the comparison would show (0, 0) against (50, 40), which points at a missing bitmap and not at a wrong size. In the normal case, cache 1 after the smaller frame gives (240, 320), the same two numbers that are compared one by one today.

Comparing a pair also closes a gap. After the frame shrinks to 240 x 320, the present code checks cache 2, the fixed one, for `kWindowWidth` only. If its bitmap were wrongly remade as 480 x 320, that size check would pass. With the pair, (480, 320) is compared with (480, 640) and fails. The stricter expectation is safe, because a fixed-size cache keeps its bitmap of the first frame, and `Attach` makes that frame the size of the window.

I choose `std::pair<int, int>` over the GDI `SIZE` because `SIZE` has no equality operator, so it would need one written just for these tests. A pair compares and prints in GoogleTest without further work. Its fields have no names, but width before height is the order used everywhere in these tests, and the comment on the function says so. The standard header for it becomes an explicit include.

In the test that resizes a cache to 200 x 100, the handle held in `current` has to stay. It is not only an input to the measurement: further down the test it is probably compared with the old bitmap that the context held before. I keep that line where it is and replace just the measurement around it.

The test that copies between caches, the base image and the window has the most repetition. It makes five copies into `layer`, and each is followed by the same reading of blue pixels. Four of them are preceded by an `EraseCacheEnvelope` with a null envelope. A local lambda can take the copy as a callable, clear the cache, run the copy, expect both to answer 1 and return the blue pixels. Each case then becomes one call and the box it should give.

The copy has to be passed as a callable and not as its result. If I wrote the copy as a plain argument, it would run before the lambda's body, and the erase would then wipe the very pixels to be checked. A `std::function<int()>` parameter fits here, since each of these cache calls answers an `int`. The lambda stays local to the test because it depends on `layer` and on the blue mark.

A table of cases with one loop would be shorter still, but it would need the `CommitCache` and the `Refresh` moved ahead of all the copies. That would weaken the test. Today the mark is not yet in the base image while the two cache-to-cache copies are checked, so a copy that wrongly read the base image would show nothing. In the same way, the window has not been refreshed when the base copies are checked. I keep both calls exactly where they are and note the reason beside them.

Two details change inside that test. The first copy is now preceded by an erase as well, which only clears a cache that has nothing drawn in it yet. The return values of the erase and the copy are checked with `EXPECT_EQ` inside the lambda instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused copy still fails the test. Since the layer was just cleared, the comparison at the call also fails, so the report includes the line of the case concerned.

The expected values do not move. `CopyBaseToCacheShifted(layer, 5, 20)` takes the mark from (50, 50) to (70, 55), and the check remains `Box(70, 55, 80, 65)` before and after. `CopyScreenToCacheShifted(layer, 0, -50)` still has to give `Box(0, 50, 10, 60)`. The comments on the argument order stay too, because the vertical shift comes first in these two calls and that is easy to misread.

For the base image, a function that makes its own canvas, expects `CopyTo` to answer 1 and returns the picture replaces the shared `base` canvas and its `all` rectangle. At present the second `CopyTo` writes over the result of the first, in which the rectangle from (200, 300) to (220, 330) is already green. Pixels missed by the second copy in that area would go unnoticed. With a canvas that starts as `kUnwritten` each time, the count of 480 * 640 = 307200 green pixels depends on the latest copy alone.

In the same test, the erased rectangle is spelled out as `Box(200, 300, 220, 330)` for cache 0, for caches 1 and 2, and for the base image. It is one fact, the device rectangle of `envelope`, so I give it a name next to the envelope and compare against that. The calls that erase, set the back colour and commit cache 2 keep their order, since the blue cache must cover the green base before the erase can show.

The shared functions belong in this test source and not in the fixture header, because the need I see is in these tests and nothing outside has to change for it. They are free functions taking a `const Screen&`, so the tests keep the `ScreenTest` fixture and their names. What the tests should go on pinning down is the same set of sizes, boxes and counts, plus the fixed cache's height of 640.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/gis_simple_point_symbol.h"
@@ -31,6 +32,23 @@
   obj->QueryInterface(name, &out);
   if (out) obj->Release();  // the test only compares addresses
   return out;
+}
+
+// Width and height of the bitmap selected into a cache's context. That bitmap is the cache's own,
+// so its size is the cache's size. Both stay 0 when no bitmap can be read.
+std::pair<int, int> BitmapSize(const Screen& screen, int32_t id) {
+  BITMAP bitmap{};
+  GetObject(GetCurrentObject(screen.CacheDC(id), OBJ_BITMAP), sizeof bitmap, &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The display's base image, copied out. Every call uses a new canvas, so that a pixel left from an
+// earlier copy cannot pass for one of this copy.
+QImage BasePicture(const Screen& screen) {
+  Canvas copy(kWindowWidth, kWindowHeight, kUnwritten);
+  const RECT all{0, 0, kWindowWidth, kWindowHeight};
+  EXPECT_EQ(screen.display->CopyTo(copy.dc, &all, SRCCOPY), 1);
+  return copy.image.copy();
 }
 
 TEST(ScreenDisplay, AnswersItsThreePartsAndNothingElse) {
@@ -305,14 +323,9 @@
   // One new bitmap for each one freed: the count would rise if a bitmap of the first frame were
   // left.
   EXPECT_EQ(GdiLiveObjectCount(), live);
-  BITMAP bitmap{};
-  // The bitmap selected into the cache's context is the cache's own, so its size is the cache's
-  // size.
-  GetObject(GetCurrentObject(m_screen.CacheDC(1), OBJ_BITMAP), sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 240);
-  EXPECT_EQ(bitmap.bmHeight, 320);
-  GetObject(GetCurrentObject(m_screen.CacheDC(2), OBJ_BITMAP), sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, kWindowWidth);
+  EXPECT_EQ(BitmapSize(m_screen, 1), std::make_pair(240, 320));
+  // The fixed cache keeps the width and the height of the first frame.
+  EXPECT_EQ(BitmapSize(m_screen, 2), std::make_pair(kWindowWidth, kWindowHeight));
 
   EXPECT_EQ(Painted(Screen::Picture(m_screen.CacheDC(1), 240, 320), 0xFFFFFF), PixelSet{});
   // CachePicture reads the full window size, which the fixed cache still has.
@@ -358,11 +371,8 @@
   const int32_t id = m_screen.caches->CreateCache(0x00FF00, 7, 0, SRCCOPY);
   ASSERT_EQ(id, 3);
   ASSERT_EQ(m_screen.caches->SetCacheSize(id, 200, 100), 1);
-  BITMAP bitmap{};
   HGDIOBJ current = GetCurrentObject(m_screen.CacheDC(id), OBJ_BITMAP);
-  GetObject(current, sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 200);
-  EXPECT_EQ(bitmap.bmHeight, 100);
+  EXPECT_EQ(BitmapSize(m_screen, id), std::make_pair(200, 100));
   // The new bitmap is filled with the cache's back colour over its whole size.
   EXPECT_EQ(OfColour(Screen::Picture(m_screen.CacheDC(id), 200, 100), 0x00FF00),
             Box(0, 0, 200, 100));
@@ -390,9 +400,7 @@
   // The id follows 3, and the bitmap takes its size from the given rectangle instead of the
   // display's frame.
   ASSERT_EQ(framed, 4);
-  GetObject(GetCurrentObject(m_screen.CacheDC(framed), OBJ_BITMAP), sizeof bitmap, &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 50);
-  EXPECT_EQ(bitmap.bmHeight, 40);
+  EXPECT_EQ(BitmapSize(m_screen, framed), std::make_pair(50, 40));
   const RECT flat{0, 0, 50, 0};
   // A frame without height, like no frame at all, gives -1, since 0 is a valid id.
   EXPECT_EQ(m_screen.caches->CreateCacheInFrame(&flat, 0, 0, 0, SRCCOPY), -1);
@@ -406,39 +414,45 @@
   const int32_t layer = m_screen.display->GetCacheId();
   const int32_t scratch = m_screen.caches->CreateCache(0xFFFFFF, 255, 0, SRCCOPY);
   m_screen.Mark(scratch, {50, 50, 60, 60}, RGB(0, 0, 255));
+  ITF_DisplayCache* c = m_screen.caches.get();
+  // Makes one copy into the layer cache and gives the mark's pixels found there. A null envelope
+  // clears the whole cache first, so that each check sees only its own copy.
+  const auto markAfter = [&](const std::function<int()>& copy) {
+    EXPECT_EQ(c->EraseCacheEnvelope(layer, nullptr), 1);
+    EXPECT_EQ(copy(), 1);
+    return OfColour(m_screen.CachePicture(layer), 0x0000FF);
+  };
+
   // The source comes first, then the target. The offset works as in DrawCacheAt: dy 10 moves the
   // mark up from y 50 to 40.
-  ASSERT_EQ(m_screen.caches->DrawCacheIntoCacheAt(scratch, layer, 0, 10), 1);
-  EXPECT_EQ(OfColour(m_screen.CachePicture(layer), 0x0000FF), Box(50, 40, 60, 50));
-  // A null envelope clears the whole cache, so that each check sees only the copy made after it.
-  ASSERT_EQ(m_screen.caches->EraseCacheEnvelope(layer, nullptr), 1);
+  EXPECT_EQ(markAfter([&] { return c->DrawCacheIntoCacheAt(scratch, layer, 0, 10); }),
+            Box(50, 40, 60, 50));
   const RECT part{55, 0, 100, 100};
   // The rectangle starts at x 55 and so cuts off the left half of the mark.
-  ASSERT_EQ(m_screen.caches->DrawCacheRectIntoCache(scratch, layer, &part), 1);
-  EXPECT_EQ(OfColour(m_screen.CachePicture(layer), 0x0000FF), Box(55, 50, 60, 60));
-
-  // Shifted copies: the frame's left edge moved right by dx, top down by dy.
-  ASSERT_EQ(m_screen.caches->CommitCache(scratch), 1);
-  ASSERT_EQ(m_screen.caches->EraseCacheEnvelope(layer, nullptr), 1);
+  EXPECT_EQ(markAfter([&] { return c->DrawCacheRectIntoCache(scratch, layer, &part); }),
+            Box(55, 50, 60, 60));
+
+  // Shifted copies: the frame's left edge moved right by dx, top down by dy. The base image gets
+  // the mark only here, so the copies above cannot have taken it from there.
+  ASSERT_EQ(c->CommitCache(scratch), 1);
   // The first number moves the picture down and the second moves it right: the mark goes from (50,
   // 50) to (70, 55). Both the order and the direction differ from DrawCacheAt, where dx comes
   // first and positive offsets move left and up.
-  ASSERT_EQ(m_screen.caches->CopyBaseToCacheShifted(layer, 5, 20), 1);
-  EXPECT_EQ(OfColour(m_screen.CachePicture(layer), 0x0000FF), Box(70, 55, 80, 65));
-  ASSERT_EQ(m_screen.caches->EraseCacheEnvelope(layer, nullptr), 1);
+  EXPECT_EQ(markAfter([&] { return c->CopyBaseToCacheShifted(layer, 5, 20); }),
+            Box(70, 55, 80, 65));
   const RECT baseRect{0, 0, 55, 55};
-  ASSERT_EQ(m_screen.caches->CopyBaseRectToCache(layer, &baseRect), 1);
   // The rectangle ends at 55 both ways, so a quarter of the mark is copied, to the same place.
-  EXPECT_EQ(OfColour(m_screen.CachePicture(layer), 0x0000FF), Box(50, 50, 55, 55));
-
-  // The window has to show the base image before the cache can copy from it.
+  EXPECT_EQ(markAfter([&] { return c->CopyBaseRectToCache(layer, &baseRect); }),
+            Box(50, 50, 55, 55));
+
+  // The window has to show the base image before the cache can copy from it; until here it did not,
+  // so the copies of the base image cannot have come from the window.
   ASSERT_EQ(m_screen.display->Refresh(), 1);
-  ASSERT_EQ(m_screen.caches->EraseCacheEnvelope(layer, nullptr), 1);
   // The numbers are in the same order as above: 0 down and -50 to the right, so the mark moves
   // from x 50 to 0.
-  ASSERT_EQ(m_screen.caches->CopyScreenToCacheShifted(layer, 0, -50), 1);
-  EXPECT_EQ(OfColour(m_screen.CachePicture(layer), 0x0000FF), Box(0, 50, 10, 60));
-  ASSERT_EQ(m_screen.caches->DrawCacheToScreen(scratch), 1);
+  EXPECT_EQ(markAfter([&] { return c->CopyScreenToCacheShifted(layer, 0, -50); }),
+            Box(0, 50, 10, 60));
+  ASSERT_EQ(c->DrawCacheToScreen(scratch), 1);
   // The cache covers the whole window, scale bar included, and all of it is white but the 10 x 10
   // mark.
   EXPECT_EQ(CountOf(m_window.image, 0xFFFFFF), kWindowWidth * kWindowHeight - 100);
@@ -456,28 +470,24 @@
   // The order is left, top, right, bottom, with map y pointing up: x is 240 - 40 = 200 and 240 -
   // 20 = 220, y is 320 - 20 = 300 and 320 + 10 = 330.
   const Gis_EnvelopeRect envelope{-40, 20, -20, -10};  // device (200, 300) to (220, 330)
+  const PixelSet erased = Box(200, 300, 220, 330);
   ASSERT_EQ(m_screen.caches->EraseCacheEnvelope(0, &envelope), 1);
-  EXPECT_EQ(OfColour(m_screen.CachePicture(0), 0xFFFFFF), Box(200, 300, 220, 330));
+  EXPECT_EQ(OfColour(m_screen.CachePicture(0), 0xFFFFFF), erased);
   m_screen.caches->EraseEnvelopeInAllCaches(&envelope);
   // Cache 0 was erased by itself above, so these two show that the call reaches the others.
-  for (int32_t id : {1, 2})
-    EXPECT_EQ(OfColour(m_screen.CachePicture(id), 0xFFFFFF), Box(200, 300, 220, 330));
+  for (int32_t id : {1, 2}) EXPECT_EQ(OfColour(m_screen.CachePicture(id), 0xFFFFFF), erased);
 
   // The base image: painted at once by a new back colour, erased with it.
-  Canvas base(kWindowWidth, kWindowHeight, kUnwritten);
-  const RECT all{0, 0, kWindowWidth, kWindowHeight};
   ASSERT_EQ(m_screen.display->SetBackColor(0x00FF00), 1);
   EXPECT_EQ(m_screen.display->GetBackColor(), 0x00FF00u);
   // Covers the green base with the blue cache; otherwise the erased rectangle could not be told
   // from the rest.
   m_screen.caches->CommitCache(2);
   ASSERT_NE(m_screen.display->EraseEnvelope(&envelope), 0);
-  ASSERT_EQ(m_screen.display->CopyTo(base.dc, &all, SRCCOPY), 1);
-  EXPECT_EQ(OfColour(base.image, 0x00FF00), Box(200, 300, 220, 330));
+  EXPECT_EQ(OfColour(BasePicture(m_screen), 0x00FF00), erased);
   // A null envelope clears the whole base image to the back colour.
   ASSERT_NE(m_screen.display->EraseEnvelope(nullptr), 0);
-  ASSERT_EQ(m_screen.display->CopyTo(base.dc, &all, SRCCOPY), 1);
-  EXPECT_EQ(CountOf(base.image, 0x00FF00), kWindowWidth * kWindowHeight);
+  EXPECT_EQ(CountOf(BasePicture(m_screen), 0x00FF00), kWindowWidth * kWindowHeight);
 }
 
 // Ids that name no cache: every operation answers 0 and nothing changes.
